The background tests leave much of a background choice unchecked. BG_3 is never chosen, and its speed range equals BG_1's, so a speed cannot tell the two apart. Nothing checks where the camera actually is on its way to the origin or while it drifts in a newly chosen rectangle, and the random test would accept a constant point and speed. We want the tests to choose the other two backgrounds and then the first again, following picture and camera each time. They should also cover choosing the shown background again after a switch, and the spread of random draws for all three items.

The fixture builds three backgrounds so that a camera target identifies its owner: the rectangles do not overlap, and only BG_1's contains the origin. Speeds do not have that property. BG_1 and BG_3 both use 4 to 5, and only BG_2 stands apart with 6 to 7. A speed of 4.5 therefore says nothing about whether BG_1 or BG_3 supplied it, and a test that goes on to BG_3 has less to hold on to than it should.

I give BG_3 the range 8 to 9. With that, a leg that claims to belong to BG_3 but still runs at 4.5 fails, whereas under the present range it would pass. The comment that singles out BG_2's speeds becomes false, so it has to say that all three ranges are apart. The literal bounds 4 and 5 in the random test also belong to the old range, and reading `minSpeed` and `maxSpeed` from the item removes that dependency.

The next gap is the camera's path. `RunUntilNewTarget` compares only `posTarget` before and after each frame, so it tells when a leg ends but not how the camera got there. The first test measures the camera once per leg, at its end. A camera that jumped out of the rectangle and came back within a leg would go unnoticed.

I want the path itself to be available to any test that runs a leg. Recording the camera position at the start and after each frame inside `RunUntilNewTarget` does that without changing its return value or its callers. The alternative is a callback parameter invoked per frame, but the checks differ little and a plain vector of positions reads more easily in a test. The vector is reset on each call, so it describes one leg only.

For BG_1 the expectation can be strict. The camera starts at the origin, which lies inside the rectangle, and a lerp step always lands between the present position and the target. Both ends are inside a convex area, so each recorded position must be inside too. No tolerance is needed there.

For a background that does not contain the origin, the rule is slightly weaker. A leg counts as done when the camera is within 0.1 of its target, and that target may lie on the rectangle's edge, so the camera can stand just outside when the next leg begins. I therefore measure the distance to the nearest point of the rectangle and require it to be below 0.1. For BG_2, a camera at (1.95, 1.5) is 0.05 outside and acceptable, while one at (1.5, 1.5) is 0.5 outside and is not.

The leg home gets its own check. After a choice the target must be the origin, no frame may take the camera farther from it, and the next target may appear only when the camera is within 0.1. I compare successive distances with less-or-equal instead of strictly less, because the controller probably has a frame in which it only announces the arrival and does not move. A strict comparison would pin down a detail that nobody depends on.

This matters because a target check made right after the choice is weak on its own. Suppose the controller set the origin as the target and replaced it one frame later. From BG_2's nearest corner, (2, 1), the camera is about 2.24 from the origin, and one frame at speed 7 covers 7/60 of that, which leaves about 1.98. The recorded path would then end far above 0.1 and the home check would fail.

The new test chooses BG_2, then BG_3, then BG_1 again. The first choice comes after a single frame, when the camera is still close to the origin: at most 5/60 of about 1.12, or roughly 0.09. That home leg is short and proves little. The other two start from BG_2 and BG_3, whose rectangles are more than 2 away from the origin, so they exercise the journey properly.

Once home, the target and speed must already be the chosen item's. I then let 60 frames pass before watching the drift, because the camera has to come in from the origin first. BG_2's farthest corner is about 3.6 away, and even at speed 4 the factor per frame is 1 - 4/60, which after 60 frames leaves less than 0.06. The following 60 frames are checked one at a time for target, speed and position. I prefer a fixed number of frames here to a fixed number of legs, since a random target can land very close to the camera and the length of a leg is then hard to predict.

Those 120 frames are also more than enough for both fades, so the end of each round can check the picture. The chosen background must be at alpha 1, and it must be the only visible one. Visible has to mean active and with alpha above 0: a background that was faded out stays active at alpha 0, while BG_3 is simply switched off until it is chosen. Testing only the active flag would wrongly reject the first case, and testing only alpha would wrongly reject the second.

Choosing the shown background again is checked today only for the initial one, before any switch. The controller must go on comparing against the current item after a switch as well, so I repeat the case with BG_2 after a second has passed. The test first requires the target to be inside BG_2. Without that, a camera still heading for the origin would make the unchanged target meaningless, because a restarted choice would set the same origin again. In the fade test, the leg under way after the fade can be checked too, and not just the one after it.

The random test draws 200 points and speeds from BG_3 and checks only that they are within bounds. A `GetRandomPos` that always returned (-2.5, -1.5) would pass it. For each of the three items I count how many draws fall in the left half, the lower half and the slower half. A constant gives 0 or 200, while uniform draws give about 100 with a standard deviation near 7. Limits of 50 and 150 are about seven deviations away, so they separate the two without making the test fragile.

The new expectations do not depend on a particular random sequence, so I do not seed the generator. `BackgroundItem` documents that x is drawn before y, but a test of that order would have to reproduce the item's calls to the random functions, and it would tie the test to how the draw is written. I leave the order alone and keep to what a player could notice: where the camera goes, how fast, and which background is on screen.

@@ -4,7 +4,8 @@
  * current one, and the camera controller on the camera object moves from target to target within
  * its rectangle. A choice is made by invoking ButtonBackground::OnBGSelect directly, as the tests
  * have no buttons. It starts a cross-fade and sends the camera to the origin before the new
- * rectangle takes over.
+ * rectangle takes over. The camera's own position is followed frame by frame as well as its
+ * target, since a right target does not prove a right path.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,10 @@
         // The scene data leaves BG_1 off and BG_3 on; the controller decides.
         bg1 = &MakeBackground(root, "BG_1", {-1, 1, -0.5f, 0.5f}, {4, 5}, false);
         // The three rectangles do not overlap, and only BG_1's contains the origin, so a target
-        // inside one identifies its background. The speeds of 6 to 7 likewise set BG_2 apart from
-        // the others' 4 to 5.
+        // inside one identifies its background. The speed ranges are apart as well, so the speed
+        // of a leg does the same.
         bg2 = &MakeBackground(root, "BG_2", {2, 3, 1, 2}, {6, 7}, false);
-        bg3 = &MakeBackground(root, "BG_3", {-3, -2, -2, -1}, {4, 5}, true);
+        bg3 = &MakeBackground(root, "BG_3", {-3, -2, -2, -1}, {8, 9}, true);
         backgrounds = &root.AddComponent<BackgroundController>();
         // Set before any frame runs, so the controller's first frame already has a background to
         // show.
@@ -60,20 +61,56 @@
     static bool Inside(Vector2 p, const BackgroundItem& b) {
         return p.x >= b.maxLeft && p.x <= b.maxRight && p.y >= b.maxBottom && p.y <= b.maxTop;
     }
+    // How far a point lies from an item's rectangle; 0 inside it.
+    static float DistanceOutside(Vector2 p, const BackgroundItem& b) {
+        const Vector2 nearest(Clamp(p.x, b.maxLeft, b.maxRight), Clamp(p.y, b.maxBottom, b.maxTop));
+        return Vector2::Distance(p, nearest);
+    }
     static float Alpha(const BackgroundItem& b) { return b.GetComponent<SpriteRenderer>()->color.a; }
-    // Runs until the controller's target changes; the number of frames it took, or -1.
+    // A background that has faded out stays active, so the flag alone does not tell.
+    static bool Visible(const BackgroundItem& b) { return b.sceneObject().activeInHierarchy() && Alpha(b) > 0; }
+    Vector2 CameraPos() const { return Vector2(camera->transform().position()); }
+    // Runs until the controller's target changes; the number of frames it took, or -1. `path`
+    // then holds the camera's position at the start and after each of these frames.
     int RunUntilNewTarget(int limit) {
         const Vector2 before = controller->posTarget;
+        path.assign(1, CameraPos());
         for (int i = 1; i <= limit; ++i) {
             Run(1);
+            path.push_back(CameraPos());
             if (!(controller->posTarget == before)) return i;
         }
         return -1;
+    }
+    // The leg under way has a target and a speed out of b's ranges.
+    void ExpectLegOf(const BackgroundItem& b) {
+        EXPECT_TRUE(Inside(controller->posTarget, b));
+        EXPECT_GE(controller->speedMove, b.minSpeed);
+        EXPECT_LE(controller->speedMove, b.maxSpeed);
+    }
+    // Runs the leg to the origin that follows a choice.
+    void RunHomeLeg() {
+        EXPECT_EQ(controller->posTarget, Vector2(0, 0));
+        ASSERT_GT(RunUntilNewTarget(600), 0);
+        // Equal distances are allowed: the camera need not move in the frame that ends the leg.
+        for (std::size_t i = 1; i < path.size(); ++i) EXPECT_LE(path[i].Length(), path[i - 1].Length());
+        EXPECT_LT(path.back().Length(), 0.1f);
+    }
+    // Watches the drift in b's rectangle. A leg ends within 0.1 of its target, which may lie on
+    // the edge, so the camera can be outside by less than that.
+    void ExpectDriftIn(const BackgroundItem& b, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            Run(1);
+            ExpectLegOf(b);
+            EXPECT_LT(DistanceOutside(CameraPos(), b), 0.1f);
+        }
     }
 
     CameraController* controller = nullptr;
     BackgroundController* backgrounds = nullptr;
     BackgroundItem *bg1 = nullptr, *bg2 = nullptr, *bg3 = nullptr;
+    std::vector<Vector2> path;  // filled by RunUntilNewTarget
 };
 
 TEST_F(BackgroundsTest, OnlyTheCurrentBackgroundIsShownAndTheCameraDriftsInItsRectangle) {
@@ -85,14 +122,14 @@
     EXPECT_EQ(controller->currentCameraMovementType, CameraController::CameraMovementType::lerp);
     for (int leg = 0; leg < 5; ++leg) {
         SCOPED_TRACE(leg);
-        EXPECT_TRUE(Inside(controller->posTarget, *bg1));
-        EXPECT_GE(controller->speedMove, 4);
-        EXPECT_LE(controller->speedMove, 5);
+        ExpectLegOf(*bg1);
         const Vector2 target = controller->posTarget;
         // Up to 600 frames, or ten seconds, for the camera to arrive.
         ASSERT_GT(RunUntilNewTarget(600), 0);
         // The new leg begins when the camera has come within 0.1 of the old target.
-        EXPECT_LT(Vector2::Distance(Vector2(camera->transform().position()), target), 0.1f);
+        EXPECT_LT(Vector2::Distance(CameraPos(), target), 0.1f);
+        // The camera starts at the origin, inside BG_1's rectangle, and has no reason to leave it.
+        for (const Vector2& p : path) EXPECT_TRUE(Inside(p, *bg1)) << p.x << ", " << p.y;
         EXPECT_EQ(controller->currentCameraMovementType, CameraController::CameraMovementType::lerp);
     }
 }
@@ -106,6 +143,17 @@
     // was begun.
     EXPECT_EQ(bg1->GetComponent<TransformItem>(), nullptr);
     EXPECT_FLOAT_EQ(Alpha(*bg1), 1);
+
+    // The same holds for a background that was chosen and not there from the start.
+    ButtonBackground::OnBGSelect.Invoke(bg2);
+    Run(60);
+    const Vector2 later = controller->posTarget;
+    // Away from the origin, so a choice carried out again would show in the target.
+    ASSERT_TRUE(Inside(later, *bg2));
+    ButtonBackground::OnBGSelect.Invoke(bg2);
+    EXPECT_EQ(backgrounds->curBackgroundItem.Get(), bg2);
+    EXPECT_EQ(controller->posTarget, later);
+    EXPECT_FLOAT_EQ(Alpha(*bg2), 1);
 }
 
 TEST_F(BackgroundsTest, AnotherBackgroundFadesInOverTheOldOneAndTheCameraHeadsHome) {
@@ -130,12 +178,11 @@
     // A colour fade announces no completion: the old background stays on at alpha 0.
     EXPECT_TRUE(bg1->sceneObject().activeSelf());
 
-    // Back at the origin, the next legs belong to the new background.
+    // The camera has been back at the origin by now, so the leg under way and the next one belong
+    // to the new background, in speed as well as in target.
+    ExpectLegOf(*bg2);
     ASSERT_GT(RunUntilNewTarget(600), 0);
-    EXPECT_TRUE(Inside(controller->posTarget, *bg2));
-    // The old background's speeds end at 5, so 6 or more proves that the range changed along with
-    // the rectangle.
-    EXPECT_GE(controller->speedMove, 6);
+    ExpectLegOf(*bg2);
 
     // One shown before starts again from alpha 0.
     ButtonBackground::OnBGSelect.Invoke(bg1);
@@ -147,16 +194,50 @@
     EXPECT_NEAR(Alpha(*bg2), 0.5f, 0.03f);
 }
 
+TEST_F(BackgroundsTest, EachBackgroundChosenInTurnTakesOverThePictureAndTheCamera) {
+    Run(1);
+    // At the first choice the camera has hardly left the origin; the other two bring it home from
+    // BG_2 and BG_3, more than 2 units away. BG_1 comes back after having been faded out.
+    for (BackgroundItem* chosen : {bg2, bg3, bg1}) {
+        SCOPED_TRACE(chosen->name());
+        ButtonBackground::OnBGSelect.Invoke(chosen);
+        EXPECT_EQ(backgrounds->curBackgroundItem.Get(), chosen);
+        ASSERT_NO_FATAL_FAILURE(RunHomeLeg());
+        ExpectLegOf(*chosen);
+        // A second is enough to come in from the origin, even to the farthest corner.
+        Run(60);
+        ExpectDriftIn(*chosen, 60);
+        // Both fades are over as well.
+        EXPECT_FLOAT_EQ(Alpha(*chosen), 1);
+        for (const BackgroundItem* b : {bg1, bg2, bg3}) EXPECT_EQ(Visible(*b), b == chosen) << b->name();
+    }
+}
+
 TEST_F(BackgroundsTest, RandomPointsAndSpeedsStayInTheirRanges) {
     // No frame has to run here: the ranges come from the fields set in MakeBackground. Both ends
     // of a range count as inside.
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(Inside(bg3->GetRandomPos(), *bg3));
-        const float s = bg3->GetRandomSpeed();
-        EXPECT_GE(s, 4);
-        EXPECT_LE(s, 5);
-    }
-    EXPECT_EQ(bg3->GetMoveType(), CameraController::CameraMovementType::lerp);
+    for (const BackgroundItem* b : {bg1, bg2, bg3}) {
+        SCOPED_TRACE(b->name());
+        const Vector2 middle((b->maxLeft + b->maxRight) / 2, (b->maxBottom + b->maxTop) / 2);
+        const float middleSpeed = (b->minSpeed + b->maxSpeed) / 2;
+        int left = 0, low = 0, slow = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Vector2 p = b->GetRandomPos();
+            EXPECT_TRUE(Inside(p, *b));
+            if (p.x < middle.x) ++left;
+            if (p.y < middle.y) ++low;
+            const float s = b->GetRandomSpeed();
+            EXPECT_GE(s, b->minSpeed);
+            EXPECT_LE(s, b->maxSpeed);
+            if (s < middleSpeed) ++slow;
+        }
+        // Each half of a range is due about 100 of the 200 draws; a constant would give 0 or 200.
+        for (int count : {left, low, slow}) {
+            EXPECT_GT(count, 50);
+            EXPECT_LT(count, 150);
+        }
+        EXPECT_EQ(b->GetMoveType(), CameraController::CameraMovementType::lerp);
+    }
 }
 
 }  // namespace
